The tests for codes typed into the preferences can pass without having looked at anything. A settings file that cannot be read counts as one free of secrets, and the run without a Secret Service does not make sure that there is a file to search. That run also types the hot-desk code alone, although the partner login code and the manager password carry the same promise. Please make the searches meaningful, cover the three secrets in both tests, search the other files of the test's configuration folder, and search again after the saved secrets are read back.

These tests mostly assert that something is absent, and an absence check is only worth as much as the text it searches. FileText opens an std::ifstream and copies its buffer into a stringstream without ever asking whether the open succeeded. If the path is wrong or the file does not exist, it returns an empty string. Each find for a secret in that string yields std::string::npos, which is exactly what the tests expect.

The test without a Secret Service is the one most exposed to this. It types 97531 into HotDeskCode, expects Save to fail, calls Sync and searches the settings file. Nothing in it puts a plain setting into the file first. Whether Save writes the ordinary fields before or after the secret fails is a detail of the panel, so the test should not rely on it.

Take the case where the file is missing. Today FileText returns "", the search for 97531 gives npos, and EXPECT_EQ passes although no file has been read. With the new lines, FileText records a failure that names the path, and the search for HotDeskUser=200 in the empty text fails as well. The test then says that it had nothing to look at, instead of reporting success.

I put the failure into FileText rather than at its call sites, because no caller in these tests has a use for an unreadable file. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile. The function still returns the empty text afterwards, so the remaining checks run and give their own messages. An empty file that opens correctly is no failure in FileText itself.

A readable file is not enough on its own, since it could be readable and hold nothing of interest. The first test already has the right control: it requires HotDeskUser=200 in the settings text before it looks for the secrets. I want the same control in the other test, so that test sets HotDeskUser to 200 through prefs before it opens a panel. The panel fills its fields from the defaults, so the value should be 200 whether or not the failed Save gets as far as writing plain fields.

The search also has two narrow spots. It covers only the one file that Settings().fileName() names, while the folder that Config creates is the whole user configuration of the test program. A secret written to a second file there would go unnoticed. QDirIterator over Config().Path(), with subdirectories and hidden entries included, closes that. It belongs to Qt Core, which the tests already use, and it asks nothing of the language version as std::filesystem would. I keep the named settings file in the list explicitly, so its check does not depend on the folder walk finding it.

The other narrow spot is the form of the value. Searching for 86420 finds the digits as typed, but not a value that was stored in some encoded form under the same key. Asking prefs.Settings().contains for the key catches that, whatever the value looks like. SettingsDefaults states that it refuses to set the three secrets, so the key should be absent in both tests. This check stands beside the text search and does not replace it, because a secret could also land under a different key.

Both tests need the same set of checks, so a shared function ExpectNotInFilesOrLog takes the defaults and a list of key and text pairs. The text may be a part of what was typed. For the manager password I keep searching for s3cret and not for the full "s3cret manager", because the shorter text matches in more places. The log check per secret moves along unchanged in meaning. SCOPED_TRACE with the key says which secret a failure belongs to, and the file checks add the path.

In the first test the search currently runs before the panel is opened a second time. Opening it reads the secrets back from the store, which is another moment at which they could reach the log or a file. I therefore keep the search where it is and run it again after again.reject(), with a Sync before it. The earlier search remains useful, because it separates a leak during saving from one during loading.

The test without a service also has to cover the partner login code and the manager password. Typing all three into one panel would prove little, since Save may return false for the first secret and hide that another was accepted silently. Calling Save repeatedly on one panel has the same weakness, because the hot-desk code would still be there to fail. So each secret gets a fresh panel in which it is the only one typed. For each of them I expect false from Save, a status that mentions the Secret Service, and a panel that is still visible.

With the new loop, the second round types partner-8642 into Partner LoginCode and nothing else. If Save returned true for it, the round would fail under the trace "Partner LoginCode", whereas the present test never types that field and would pass. The search in each round covers the whole list, so the last round also confirms that 97531 has not appeared since the first panel was closed. The texts for this test differ from those of the first one and contain no spaces, which keeps the search literal.

The test names stay as they are, because the test without a service is run through its own entry and that entry probably selects it by name. The assertion on DBUS_SESSION_BUS_ADDRESS stays in front for the same reason. No existing expectation is relaxed: the plain setting, the three secrets and the log are all still checked. What remains to be confirmed by a run is that the panel treats the other two secrets like the hot-desk code when the service is missing, which is what PreferencesPanel promises.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,12 @@
     return out;
 }
 
+// The text of a file. One that cannot be read fails the test: a search in
+// its empty text would find no secret either.
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -61,6 +67,38 @@
         return dir;
     }();
     return *config;
+}
+
+// A secret typed into the panel: the key of its field and the text, or a
+// part of it, to search for.
+struct TypedSecret {
+    const char* key;
+    const char* text;
+};
+
+// The secrets are neither in the program's settings, nor in any file of the
+// configuration folder, nor in the log. The test must have stored the plain
+// setting HotDeskUser=200 and synced: finding it shows that the file
+// searched is the one the program writes.
+void ExpectNotInFilesOrLog(SettingsDefaults& prefs, const std::vector<TypedSecret>& secrets) {
+    const std::string settingsPath = prefs.Settings().fileName().toStdString();
+    const std::string settings = FileText(settingsPath);
+    EXPECT_NE(settings.find("HotDeskUser=200"), std::string::npos) << settings;
+
+    std::vector<std::string> paths = {settingsPath};
+    QDirIterator files(QString::fromStdString(Config().Path()), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.push_back(files.next().toStdString());
+
+    for (const TypedSecret& secret : secrets) {
+        SCOPED_TRACE(secret.key);
+        // Whatever form the value might have been given.
+        EXPECT_FALSE(prefs.Settings().contains(secret.key));
+        for (const std::string& path : paths)
+            EXPECT_EQ(FileText(path).find(secret.text), std::string::npos) << secret.text << " in " << path;
+        EXPECT_FALSE(TestConsole().Contains(secret.text)) << secret.text;
+    }
 }
 
 class PreferencesSecretsTest : public testing::Test {
@@ -96,12 +134,12 @@
     EXPECT_EQ(Lookup("HotDeskCode"), "86420");
     EXPECT_EQ(Lookup("Partner LoginCode"), "partner-7531");
     EXPECT_EQ(Lookup("managerPassword"), "s3cret manager");
-    const std::string settings = FileText(prefs.Settings().fileName().toStdString());
-    EXPECT_NE(settings.find("HotDeskUser=200"), std::string::npos) << settings;
-    for (const char* secret : {"86420", "partner-7531", "s3cret"}) {
-        EXPECT_EQ(settings.find(secret), std::string::npos) << secret;
-        EXPECT_FALSE(TestConsole().Contains(secret)) << secret;
-    }
+    const std::vector<TypedSecret> typed = {
+        {"HotDeskCode", "86420"},
+        {"Partner LoginCode", "partner-7531"},
+        {"managerPassword", "s3cret"},
+    };
+    ExpectNotInFilesOrLog(prefs, typed);
 
     // Opened again, the panel shows what the store holds.
     PreferencesPanel again(prefs, nullptr);
@@ -109,6 +147,10 @@
     EXPECT_EQ(again.Field("HotDeskCode")->text(), "86420");
     EXPECT_EQ(again.Field("HotDeskCode")->echoMode(), QLineEdit::Password);
     again.reject();
+
+    // Reading them back has not put them anywhere else.
+    prefs.Sync();
+    ExpectNotInFilesOrLog(prefs, typed);
 }
 
 // Run by its own test entry, in a process whose session bus address leads
@@ -117,14 +159,24 @@
     ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus")
         << "run through the PreferencesNoServiceTest entry";
     SettingsDefaults prefs;
-    PreferencesPanel panel(prefs, nullptr);
-    panel.open();
-    Type(panel, "HotDeskCode", "97531");
-    EXPECT_FALSE(panel.Save());
-    EXPECT_TRUE(panel.status->text().contains("Secret Service")) << panel.status->text().toStdString();
-    EXPECT_TRUE(panel.isVisible()) << "the panel stays open";
-    prefs.Sync();
-    EXPECT_EQ(FileText(prefs.Settings().fileName().toStdString()).find("97531"), std::string::npos);
-    EXPECT_FALSE(TestConsole().Contains("97531"));
-    panel.reject();
+    // A plain setting, so that there is a settings file to search.
+    prefs.Set("HotDeskUser", "200");
+    const std::vector<TypedSecret> typed = {
+        {"HotDeskCode", "97531"},
+        {"Partner LoginCode", "partner-8642"},
+        {"managerPassword", "unkept-manager"},
+    };
+    // A panel for each, so that no secret's failure hides behind another's.
+    for (const TypedSecret& secret : typed) {
+        SCOPED_TRACE(secret.key);
+        PreferencesPanel panel(prefs, nullptr);
+        panel.open();
+        Type(panel, secret.key, secret.text);
+        EXPECT_FALSE(panel.Save());
+        EXPECT_TRUE(panel.status->text().contains("Secret Service")) << panel.status->text().toStdString();
+        EXPECT_TRUE(panel.isVisible()) << "the panel stays open";
+        prefs.Sync();
+        ExpectNotInFilesOrLog(prefs, typed);
+        panel.reject();
+    }
 }
